When a module file mixes line end styles, changing it can silently lose a line. If a line ending in a lone CR comes to stand before an empty line ending in a lone LF, the two bytes are written side by side and read back as a single CR LF. Replacing, inserting, appending and erasing can all cause this, and line numbers then no longer match the file. Such neighbours should stay two lines after writing and reading again. Where they would merge, one of them may take CR LF as its end; other line ends must stay as they are today.

A LineFile holds each line as a text and its own end, and joins the two back together for writing. A line ends at CR LF, a lone CR or a lone LF, and files that mix these are accepted. Joining is therefore only safe if the end of one line cannot combine with the bytes that follow it. There is exactly one way that can go wrong: a line ends in "\r", the next line has an empty text, and that next line ends in "\n". The bytes are then "\r\n", which reads as one end instead of two.

Input that has just been split cannot contain that pair, because a CR directly followed by LF is already taken as one end. The pair only comes from the operations that change lines_. None of them checks a neighbour's end for a lone CR or LF today: replace sets the text and keeps the end, insert and append always use newEnd_, and erase removes an element and lets the lines on either side meet.

Take the input "a\nb\rc". Its first line ends in "\n", so newEnd_ is "\n". Calling insert(2, "") puts an empty line with end "\n" after "b", which ends in "\r". In memory there are four lines, but the bytes are "a\nb\r\nc", which read back as the three lines "a", "b" and "c". With the new rule the inserted line takes "\r\n", the bytes are "a\nb\r\r\nc", and reading them gives "a", "b", an empty line and "c".

Erasing shows the same fault without any new text. The input "a\rb\r\n\nc" has four lines, and the third is empty and ends in "\n". After erase(1) the present code leaves three lines whose bytes are "a\r\nc", so the next read finds only two. Under the new rule the empty line's end becomes "\r\n", the bytes are "a\r\r\nc", and all three lines survive.

This matters because the commands in patches.cpp read module files through LineFile::Read in order to patch them, and trigger_file.cpp hands on the result of bytes(). A compiled file is addressed by line, so a lost empty line shifts every index after it. Nothing signals the loss, since modified_ is true in either case. Files with mixed ends are probably rare, but the class explicitly accepts them.

The repair needs an end that is safe on both sides, and CR LF is the one that qualifies. After a preceding "\r" it gives "\r\r\n", where the first CR is followed by another CR and so stands alone. Before an empty line ending in "\n" it gives "\r\n\n", which is again two ends. A lone "\r" would cure the first situation, but it could create the second one with the line after it, so I prefer the end that needs no further check.

I considered repairing the pair while the bytes are being joined. That would make the output right, but lineEnd would then report something other than what is written, and the joining code would have to alter data that it only copies today. Refusing the operation is no better, because inserting an empty line is a perfectly valid request. Setting the end at the moment the neighbours change keeps the lines in memory and the written bytes in agreement.

I put the condition in one small predicate, endsJoin, which takes the first line's end together with the next line's text and end. A second helper, endAfter, returns the wanted end unless it would join with the previous one, in which case it returns CR LF. Both work on plain strings in an unnamed namespace, because Line is a private type of the class and the header does not have to change for them.

In insert there are two boundaries to check. The new line may be empty and follow a "\r", or it may itself receive "\r" and stand before an empty line ending in "\n". For the second case, "a\rb\n\nc" has newEnd_ equal to "\r", and insert(2, "x") currently writes "a\rb\nx\r\nc", which loses the empty line. Giving "x" the end "\r\n" produces "a\rb\nx\r\n\nc", with five lines as in memory. In both cases the inserted line is the one that adapts, so the existing lines keep their bytes.

For replace, only the boundary with the previous line can become dangerous, since the line's end and the line after it are not altered by a new text. If the line is emptied, ends in "\n" and follows a "\r", its own end becomes CR LF. The check stays behind the early return for identical text, so a replacement that changes nothing still touches neither the end nor modified_.

Appending needs the check against the last line, and endLastLine needs it too. An unterminated last line can have been emptied by replace, and it then receives an end when something is added after it. With "a\nb\rc", replace(2, "") followed by append("d") gives the emptied line "\n" right after "b\r" today, and the line disappears. The same endAfter call covers this. An emptied last line with no end at all is not part of this problem, and I leave it without an end, as the header promises.

Erase is the one operation where a line the caller did not name, and which already has an end, has to change. The header says that untouched lines keep their own end, and that replace keeps the line's end, so both statements gain a narrow exception. I see no way around it: a lone CR directly followed by a lone LF simply is one line end in this format. I change the empty line's end rather than the earlier line's, so erase can use the same helper as replace. The header comments should be brought into line separately.

The boundaries of the vector need care. The first line has no predecessor, so the index must be above zero before reading the line at i - 1. After erasing the last line nothing follows the gap, so i must also be below the new size. An empty file still takes newEnd_ for its first appended line. In insert, the reference to the following line is used only before the vector grows, because growing may invalidate it.

A test should pin the two insert cases, the erase case, replace(1, "") on "a\rb\n" with the expected bytes "a\r\r\n", and the append after an emptied unterminated line. Each should pass bytes() through FromBytes and compare size() and every line's text with the file in memory. I would add a counterpart where an empty line goes into a file that uses "\n" throughout, expecting plain "\n", so that CR LF does not spread to places where nothing would merge.

@@ -3,9 +3,11 @@
  * tracking whether anything changed, and joins them back into bytes for writing. Read checks the
  * path and hands the bytes to FromBytes, which is the only code here that fills lines_ from input.
  * New lines take newEnd_, which FromBytes copies from the first line's end. Before anything goes
- * after an unterminated last line, endLastLine gives that line an end. LineWords keeps a reference
- * to a LineFile and walks it as blank-separated words by line and column index, so the file must
- * outlive it. WholeNumberLine parses a count line.
+ * after an unterminated last line, endLastLine gives that line an end. Every edit keeps a lone CR
+ * from meeting a lone LF across an empty line: the two would read back as one CR LF and a line
+ * would be lost, so one of the lines takes CR LF instead (endsJoin, endAfter). LineWords keeps a
+ * reference to a LineFile and walks it as blank-separated words by line and column index, so the
+ * file must outlive it. WholeNumberLine parses a count line.
  */
 #include "core/module/line_file.h"
 
@@ -15,6 +17,25 @@
 #include "core/foundation/text.h"
 
 namespace ostrel {
+
+namespace {
+// The end that joins with no neighbour: after a lone CR it gives "\r\r\n", before an empty line
+// with a lone LF it gives "\r\n\n", and both read as two line ends.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Whether a line's end and the line after it would be read back as one line end: "b"+"\r" followed
+// by ""+"\n" is written as "b\r\n", which is a single line. FromBytes never gives such a pair, so
+// only edits can bring one about.
+bool endsJoin(std::string_view end, std::string_view nextText, std::string_view nextEnd) {
+    return end == "\r" && nextText.empty() && nextEnd == "\n";
+}
+
+// The end for a line with this text that follows a line ending in previousEnd: the wanted one, or
+// CR LF where the wanted one would join with previousEnd.
+std::string endAfter(std::string_view previousEnd, std::string_view text, std::string_view wanted) {
+    return std::string(endsJoin(previousEnd, text, wanted) ? kCrLf : wanted);
+}
+} // namespace
 
 LineFile LineFile::FromBytes(std::string_view bytes) {
     LineFile f;
@@ -68,14 +89,22 @@
 
 void LineFile::endLastLine() {
     // Only an unterminated last line is changed, so the bytes of every other line stay as read.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newEnd_;
+    if (lines_.empty() || !lines_.back().end.empty()) return;
+    Line& last = lines_.back();
+    const std::size_t i = lines_.size() - 1;
+    // replace may have emptied the line, so its new end can meet the CR of the line before.
+    last.end = i > 0 ? endAfter(lines_[i - 1].end, last.text, newEnd_) : newEnd_;
 }
 
 void LineFile::replace(std::size_t i, std::string text) {
     // Setting identical text leaves modified_ as it was, so a patch that changes nothing does not
     // count as a change.
     if (lines_[i].text == text) return;
-    lines_[i].text = std::move(text);
+    Line& l = lines_[i];
+    l.text = std::move(text);
+    // The line keeps its end, except that an emptied line with a lone LF after a lone CR takes
+    // CR LF: "a\rb\n" with line 1 emptied gives "a\r\r\n", still two lines.
+    if (i > 0) l.end = endAfter(lines_[i - 1].end, l.text, l.end);
     modified_ = true;
 }
 
@@ -86,19 +115,34 @@
         append(std::move(text));
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), Line{std::move(text), newEnd_});
+    // The new line can join on either side: when it is empty, with the line before it, and when
+    // its end is a lone CR, with an empty line after it. It is the new line that takes CR LF then,
+    // so the lines around it keep their bytes.
+    std::string end = newEnd_;
+    if (i > 0) end = endAfter(lines_[i - 1].end, text, newEnd_);
+    const Line& following = lines_[i];
+    if (endsJoin(end, following.text, following.end)) end = kCrLf;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), Line{std::move(text), std::move(end)});
     modified_ = true;
 }
 
 void LineFile::append(std::string text) {
     endLastLine();
-    lines_.push_back(Line{std::move(text), newEnd_});
+    // An empty line after a lone CR must not bring a lone LF.
+    std::string end = lines_.empty() ? newEnd_ : endAfter(lines_.back().end, text, newEnd_);
+    lines_.push_back(Line{std::move(text), std::move(end)});
     modified_ = true;
 }
 
 void LineFile::erase(std::size_t i) {
     // There is no bounds check, so i must be below size().
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The lines before and after the erased one are neighbours now. Where their ends would join,
+    // the later, empty line takes CR LF: "a\rb\r\n\nc" without line 1 gives "a\r\r\nc".
+    if (i > 0 && i < lines_.size()) {
+        Line& l = lines_[i];
+        l.end = endAfter(lines_[i - 1].end, l.text, l.end);
+    }
     modified_ = true;
 }
 
